The preferences window can show a microphone or a bolt, but it has no way to show the same thing as switched off. Asking for "mic.slash.fill" or "bolt.slash.fill" gives an empty image today, because such names are unknown.

A known glyph name with an added "slash" part, anywhere after its first part, should give that glyph crossed out in the requested colour and at its usual size. This should work whether the picture comes from the icon theme or is drawn by the program. Names that work today must keep their present image, and other unknown names should still give a null image.

`pixmap` passes the requested name to `find` and returns an empty `QPixmap` when no entry matches. The lookup knows nothing about the parts of a dotted name, so a crossed-out variant such as "mic.slash.fill" is just another unknown name. A label or button that wants to say "microphone off" therefore gets no picture, although the microphone glyph itself is available.

The obvious alternative is to add a table entry and a draw function for each crossed-out glyph. That would repeat every shape with the same bar on top, and each entry could use the theme only with an icon of matching meaning, which themes probably offer for only a few of them. The bar is the same for every glyph, so I prefer to treat "slash" as a modifier of the name and to put the bar over the finished image. Any glyph added to the table later then gets its crossed-out form without further work.

The lookup still tries the name exactly as given. Only when that fails does it call `withoutSlash`, which splits the name at its dots and takes out one "slash" part, and then `find` runs again on the rest. This order has two benefits. A name that is in the table never reaches the new code, so the link button and the tuning row, which both call `pixmap`, keep their images for the names that work today. A future entry with its own slash name would also win over the generated form, which leaves room for a hand-made or themed version.

I accept the part anywhere after the first one, because a name such as "power" has no suffix to put it in front of, so "power.slash" has to work as well as "mic.slash.fill". A leading "slash" is left alone, since it would be the name of a glyph and not a modifier. Only one part is taken out, so "mic.slash.slash.fill" becomes "mic.slash.fill", which is not in the table, and the result stays null. "mic.slash" also stays null, because "mic" alone is not an entry.

The bar has to work on both sources. At present `pixmap` returns early with `tinted(themed, color)` and otherwise falls through to `drawn`, so there is no single point where the finished image is available. I collect the result in one local `image`, fall back to `drawn` when the theme gave nothing, and apply `crossedOut` at the end if it is needed. A themed image may not have exactly the requested size, so `crossedOut` derives its scale from the image's own size divided by its device pixel ratio, and the bar reaches from near one corner to near the opposite one in either case.

A bar in the same colour would disappear inside a filled shape, so `crossedOut` first erases a strip 5 units wide along the diagonal and then draws the bar in its middle. This leaves 1.6 units free on each side. Both lines run from (3, 3) to (21, 21) on the 24-unit grid. The erased strip reaches 2.5 units beyond its end points, so it stays within the image. The bar falls from left to right, which means that "line.diagonal.slash" gives a cross if the plain glyph rises, as it probably does.

Take "mic.slash.fill" at a text size of 10. Today `find` returns a null pointer and the caller gets a null pixmap. With the change, the second lookup finds "mic.fill", the side is 10 times 1.2, so 12 pixels, and one grid unit is half a pixel. The erased strip is then 2.5 pixels wide, with 0.8 pixels free on each side of the bar. For "mic.fill" at the same size, the first lookup succeeds, `slashed` is false, and the image is returned as it came from the theme or from `drawn`.

A test should check that "mic.slash.fill" is not null and has the same size as "mic.fill", and that "mic.slash" and "nonsense.slash" are null. For a filled glyph such as "rectangle.fill" at a text size of 40, the slashed form should be painted at the centre and transparent about 1.7 units away from the diagonal there. That pins down the gap as well as the bar.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -236,6 +237,18 @@
     return nullptr;
 }
 
+// Takes one "slash" part out of a dotted name: "mic.slash.fill" gives "mic.fill", and "power.slash"
+// gives "power". A name without such a part comes back as it is.
+QString withoutSlash(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    const auto at = parts.indexOf(QLatin1String("slash"));
+    // The first part names the glyph itself, so it is never a modifier.
+    if (at > 0)
+        parts.removeAt(at);
+    return parts.join(QLatin1Char('.'));
+}
+
 // Symbolic theme icons are single-coloured shapes, so painting the colour
 // over their own alpha gives the tint.
 QPixmap tinted(const QPixmap &shape, const QColor &color)
@@ -246,6 +259,25 @@
     QPainter p(&result);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(result.rect(), color);
+    return result;
+}
+
+// Puts a diagonal bar over a finished image, whether it came from the theme or was drawn here.
+QPixmap crossedOut(const QPixmap &image, const QColor &color)
+{
+    QPixmap result = image;
+    // The 24 units of the grid span the image itself, since a theme may give another size than the
+    // one asked for.
+    const QSizeF size = QSizeF(result.size()) / result.devicePixelRatio();
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / grid, size.height() / grid);
+    p.setBrush(color);
+    const QPointF from(3, 3);
+    const QPointF to(21, 21);
+    // Leaves 1.6 units free on each side of the bar, which would vanish in a filled shape otherwise.
+    cutOut(p, [&] { line(p, from, to, 5.0); });
+    line(p, from, to);
     return result;
 }
 
@@ -274,10 +306,15 @@
 
 // Looks up the name, then tries the theme's icon, and draws the glyph itself when the entry names
 // no icon or the theme gives no image for it. Both ways use the same side and ratio, so the choice
-// does not change the size asked for.
+// does not change the size asked for. A "slash" part in the name, as in "mic.slash.fill", gives the
+// glyph named by the other parts, crossed out.
 QPixmap pixmap(const QString &name, int textPixelSize, const QColor &color)
 {
     const Symbol *symbol = find(name);
+    // The full name goes first, so a glyph with a slash name of its own would win.
+    const bool slashed = !symbol;
+    if (slashed)
+        symbol = find(withoutSlash(name));
     if (!symbol)
         return {};
     // A glyph stands a little taller than the text it goes with.
@@ -285,12 +322,15 @@
     // qApp is null until the application object exists. The ratio is the highest among the
     // screens, not that of one window.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap image;
     if (symbol->themeName) {
         const QPixmap themed = QIcon::fromTheme(QLatin1String(symbol->themeName)).pixmap(QSize(side, side), ratio);
         if (!themed.isNull())
-            return tinted(themed, color);
+            image = tinted(themed, color);
     }
-    return drawn(*symbol, side, ratio, color);
+    if (image.isNull())
+        image = drawn(*symbol, side, ratio, color);
+    return slashed ? crossedOut(image, color) : image;
 }
 
 // The image is made once, here, and does not follow a later change of theme or screen ratio. An
